`ReadPeVersionResource` looks at a single version resource: the first language of the first name under RT_VERSION. When that one is damaged, or is readable but holds neither a fixed version nor a FileVersion string, the image counts as having no version, even if another name or language holds a good one. The search should go on through the other version resources in stored order and take the first that yields a version. Images whose first resource has a version must give the same result as today, a readable resource without a version must still count as success, and the search must stay bounded on malformed files.

The resource tree has three levels here: types, names below a type, and languages below a name. `ReadPeVersionResource` calls `FindEntry` once per level. The type level is searched by `kRtVersion`. The other two are searched with an id of -1, which means the first entry of the wanted kind. Each call yields one offset, so by the time the data entry is read, the function has committed to one name and one language.

That commitment is the cause of the problem. After the third `FindEntry`, any failure returns false: a data entry outside the tree, an RVA that `MapRva` cannot place, a declared size larger than the stored bytes, or a block that `ParseVersionBlock` rejects. None of these says anything about the next language or the next name, yet each ends the whole read.

Take an image with names 1 and 2 under RT_VERSION, each with one language. Suppose the data entry under name 1 declares 0x5000 bytes while only 0x400 are stored from its RVA, and name 2 holds an intact block with version 1.2.3.4. Under the present lines `dataSize > dataRoom` holds and the function returns false. Under the new lines that data entry is given up, the walk moves on to name 2, and the caller gets true with the fixed version 1.2.3.4.

The second case is quieter. Suppose one name has languages 1033 and 1031 in that order. The 1033 block has a sound root but neither a fixed version nor a FileVersion string, and the 1031 block has both. Today the function passes on the true it gets for the first block, with both fields of `out` unset. With the change the 1033 block is remembered as readable, the walk continues, and the 1031 block fills `out`.

I considered keeping `FindEntry` and giving it a start index so that the caller could ask for the next match. That would put two nested retry loops into `ReadPeVersionResource` and leave the -1 convention and the `wantDirectory` rules in place. A visitor is simpler. `ForEntries` reads a directory and hands each entry to a callable, and the callable returns true to end the walk. The three levels then differ only in what their visitors do.

The type level keeps its present rule. A named entry has the high bit set and cannot equal 16, so comparing `name` with `kRtVersion` is enough and needs no separate mask test. The first entry with that id still decides, and if it does not lead to a directory the search ends with false, as it does today. I do not want to try several RT_VERSION type entries, because the need is about names and languages.

On the lower two levels, entries of the wrong kind are skipped, as the first-entry mode does now. A name that leads straight to data is passed over, and so is a language that leads to another directory. Because the depth is fixed at three levels, a directory that points back at the root cannot cause endless descent. It only makes the same entries be read again at another level.

What does need care is the amount of work. A directory's two 16-bit counts add up to at most 131070 entries, and many names can point at the same large language directory, so trying all combinations could reach billions of steps. The present code does not have this problem, since it reads one directory per level. The new search therefore carries two limits that are shared across all names.

The entry limit is 0x40000, which is 262144. Two full directories hold 262140 entries between them, so an image that is read today after a long run of skipped entries is still read. The second limit allows 64 data entries to be tried. Each attempt may scan the whole section table and parse a block, so it costs far more than reading eight bytes of a directory. Sixty-four should be far more than the number of version resources a sane image contains.

Reading a data entry now happens more than once, so it becomes its own function, `ReadVersionLeaf`. It needs the file's bytes, the section table's offset and the section count, and these always travel together, so I put them in a small `PeImage`. `MapRva` then takes the image and an RVA. It returns a `View` of the stored bytes instead of an offset and a room that every caller has to combine. Its rules stay the same: an RVA in a section's unstored tail still fails the lookup, and the raw range must still lie in the file.

The return value deserves a precise rule. `ReadFirstVersion` returns true when at least one block was readable, whether or not it held a version. An image whose only block is readable but empty therefore still gives true with nothing set. The walk goes on past a readable block only when both fields are unset, so nothing from it can mix with a later one. `ParseVersionBlock` probably clears `out` before it rejects a root, which would keep `out` empty after a later failure too; that should be checked along with this change.

For images that already give a version, the order of work is the same: the first name that is a directory, then its first data entry. If that block holds a fixed version or a FileVersion string, the inner visitor returns true, the outer one passes it on, and no other block is parsed. A later resource can never replace a version found in an earlier one, even if it is richer. I prefer that to ranking languages, because ranking would change results for images that work today.

The signature of `ReadPeVersionResource` does not change, so callers need no adjustment. The existing tests expect false for several kinds of damaged image. Those expectations should hold where the image carries a single version resource, since there is then nothing further to try. The description at the top of the source says that the walk goes to the RT_VERSION data and hands those bytes on, so it has to describe the continued search instead.

Tests should pin down an image with two names whose first data entry has an oversized length, and the same with an RVA outside the sections. They should also cover two languages where the first block has a readable root but no version, and a single block of that sort, which must still give true with both fields unset. An image with two intact resources must report the first. Finally, an image with many names sharing one large language directory that holds no data entries should return false within the entry limit.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's version resource from a PE image and extracts its fixed file version and
  * FileVersion string. ReadPeVersionResource checks the DOS and PE headers, finds the resource data
- * directory, maps RVAs to file offsets through the section table, walks the resource tree to the
- * RT_VERSION data and hands those bytes to ParseVersionBlock. That parser walks the
+ * directory, maps RVAs to stored bytes through the section table and walks the names and languages
+ * below RT_VERSION in stored order. Each block found goes to ParseVersionBlock until one yields a
+ * version or the bounds of the search are reached. That parser walks the
  * VS_VERSION_INFO node tree, taking the Translation pair from VarFileInfo and then FileVersion
  * from the matching StringFileInfo table. Every read goes through View bounds checks, and a
  * damaged node ends a walk rather than failing it.
@@ -20,6 +21,13 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+
+// Bounds on the search below RT_VERSION, shared by all names. The entry bound has room for two
+// full directories of 2 * 0xFFFF entries, so one long name level and one long language level can
+// still be read to their ends.
+constexpr size_t kMaxTreeEntries = 0x40000;
+// Trying a data entry costs a section lookup and a parse, so far fewer of those are allowed.
+constexpr size_t kMaxVersionLeaves = 64;
 
 struct View {
   const uint8_t* p;
@@ -100,49 +108,103 @@
   return vk::Trim(text);
 }
 
-// The file offset of an RVA inside a section's stored bytes, with the bytes left from there.
-bool MapRva(const View& b, size_t sections, unsigned count, uint32_t rva, size_t& offset, size_t& room) {
-  for (unsigned i = 0; i < count; ++i) {
+// What an RVA lookup needs: the file's bytes and the place of its section table.
+struct PeImage {
+  View file;
+  size_t sections;  // offset of the first section header
+  unsigned sectionCount;
+};
+
+// The stored bytes of the section that holds an RVA, from that RVA to the end of the stored part.
+bool MapRva(const PeImage& image, uint32_t rva, View& stored) {
+  const View& b = image.file;
+  for (unsigned i = 0; i < image.sectionCount; ++i) {
     // Section headers are 40 bytes; virtual size, virtual address, raw size and raw offset sit at
     // 8, 12, 16 and 20.
-    const size_t s = sections + size_t(i) * 40;
+    const size_t s = image.sections + size_t(i) * 40;
     if (!b.has(s, 40)) return false;
     const uint32_t virtualSize = b.u32(s + 8), va = b.u32(s + 12), rawSize = b.u32(s + 16), raw = b.u32(s + 20);
     const uint32_t span = std::max(virtualSize, rawSize);
     if (rva < va || rva - va >= span) continue;
     const uint32_t delta = rva - va;
     // An RVA in a section's tail beyond its stored bytes fails the lookup instead of trying later
-    // sections; room then bounds reads to that section's stored bytes.
+    // sections; the view then bounds reads to that section's stored bytes.
     if (delta >= rawSize || !b.has(raw, rawSize)) return false;
-    offset = size_t(raw) + delta;
-    room = rawSize - delta;
+    stored = View{b.p + raw + delta, size_t(rawSize - delta)};
     return true;
   }
   return false;
 }
 
-// The offset (relative to the resource root) of the entry's target in a directory: by id, or
-// the first entry when id is negative. wantDirectory says which kind of target is expected.
-bool FindEntry(const View& tree, size_t dir, int64_t id, bool wantDirectory, size_t& target) {
+// One entry of a resource directory.
+struct TreeEntry {
+  uint32_t name;   // a numeric id, or a name's offset with the high bit set
+  size_t target;   // relative to the resource root
+  bool directory;  // whether the target is another directory or a data entry
+};
+
+// Calls visit(entry) for each entry of the directory at dir, in stored order; stops at the first
+// one outside the tree. A visitor returning true ends the walk, and ForEntries then returns true.
+template <class F>
+bool ForEntries(const View& tree, size_t dir, F visit) {
   if (!tree.has(dir, 16)) return false;
-  // Named and id entries are counted together; a named entry has the high bit set and never
-  // matches a numeric id.
+  // Named and id entries are counted together.
   const size_t count = size_t(tree.u16(dir + 12)) + tree.u16(dir + 14);
   for (size_t i = 0; i < count; ++i) {
     const size_t e = dir + 16 + i * 8;
     if (!tree.has(e, 8)) return false;
-    const uint32_t name = tree.u32(e), data = tree.u32(e + 4);
-    if (id >= 0 && ((name & kHighBit) || name != uint32_t(id))) continue;
-    if (bool(data & kHighBit) != wantDirectory) {
-      // With an id, a matching entry of the wrong kind ends the search; in first-entry mode it is
-      // skipped.
-      if (id >= 0) return false;
-      continue;
-    }
-    target = data & ~kHighBit;
+    const uint32_t data = tree.u32(e + 4);
+    if (visit(TreeEntry{tree.u32(e), data & ~kHighBit, (data & kHighBit) != 0})) return true;
+  }
+  return false;
+}
+
+// The offset of the directory that lists the names of the RT_VERSION resources.
+bool FindVersionNames(const View& tree, size_t& names) {
+  bool found = false;
+  ForEntries(tree, 0, [&](const TreeEntry& type) {
+    // A named type has the high bit set and so never equals the id.
+    if (type.name != kRtVersion) return false;
+    // The first entry with the id decides, even when it does not lead to a directory.
+    names = type.target;
+    found = type.directory;
     return true;
-  }
-  return false;
+  });
+  return found;
+}
+
+// Parses the block that the data entry at the given tree offset describes by RVA and size.
+bool ReadVersionLeaf(const PeImage& image, const View& tree, size_t entry, VersionResource& out) {
+  if (!tree.has(entry, 16)) return false;
+  View stored{};
+  if (!MapRva(image, tree.u32(entry), stored)) return false;
+  const size_t dataSize = tree.u32(entry + 4);
+  // The declared size must fit in the stored bytes of its section.
+  if (dataSize > stored.size) return false;
+  return ParseVersionBlock(stored.p, dataSize, out);
+}
+
+// Tries every language of every name, within the bounds, until a block yields a version. True
+// when at least one block was readable; out stays empty if none of those held a version.
+bool ReadFirstVersion(const PeImage& image, const View& tree, size_t names, VersionResource& out) {
+  size_t entriesLeft = kMaxTreeEntries, leavesLeft = kMaxVersionLeaves;
+  bool readable = false;
+  ForEntries(tree, names, [&](const TreeEntry& name) {
+    if (entriesLeft == 0) return true;
+    --entriesLeft;
+    if (!name.directory) return false;
+    // A true from the language level, be it a version or a spent bound, ends the name level too.
+    return ForEntries(tree, name.target, [&](const TreeEntry& language) {
+      if (entriesLeft == 0 || leavesLeft == 0) return true;
+      --entriesLeft;
+      if (language.directory) return false;
+      --leavesLeft;
+      if (!ReadVersionLeaf(image, tree, language.target, out)) return false;
+      readable = true;
+      return out.fixed.has_value() || out.fileVersion.has_value();
+    });
+  });
+  return readable;
 }
 
 }  // namespace
@@ -216,25 +278,16 @@
   if (dirCount < 3 || resourceDir + 8 > optional + optionalSize) return false;
   const uint32_t resourceRva = b.u32(resourceDir);
   if (resourceRva == 0) return false;
-  const size_t sections = optional + optionalSize;
-
-  size_t rootOffset = 0, rootRoom = 0;
-  if (!MapRva(b, sections, sectionCount, resourceRva, rootOffset, rootRoom)) return false;
+  // The section table follows the optional header.
+  const PeImage image{b, optional + optionalSize, sectionCount};
+
   // Resource tree offsets are relative to the resource root, so the tree gets its own view
   // starting there.
-  const View tree{file + rootOffset, rootRoom};
-  size_t names = 0, languages = 0, entry = 0;
-  // Type level by RT_VERSION id, then the first name and first language; the leaf holds the data's
-  // RVA and size.
-  if (!FindEntry(tree, 0, kRtVersion, true, names)) return false;
-  if (!FindEntry(tree, names, -1, true, languages)) return false;
-  if (!FindEntry(tree, languages, -1, false, entry) || !tree.has(entry, 16)) return false;
-  size_t dataOffset = 0, dataRoom = 0;
-  if (!MapRva(b, sections, sectionCount, tree.u32(entry), dataOffset, dataRoom)) return false;
-  const size_t dataSize = tree.u32(entry + 4);
-  // The declared size must fit in the stored bytes of its section.
-  if (dataSize > dataRoom) return false;
-  return ParseVersionBlock(file + dataOffset, dataSize, out);
+  View tree{};
+  if (!MapRva(image, resourceRva, tree)) return false;
+  size_t names = 0;
+  if (!FindVersionNames(tree, names)) return false;
+  return ReadFirstVersion(image, tree, names, out);
 }
 
 }  // namespace setup
